A new "fattura" sheet that is cancelled at once is checked to leave only the fixture's document and to end the frame's transaction, but a new "ddt" sheet cancelled the same way has no such check. Cover it with the same expectations on the engines tested, without one kind's failed start keeping the other from being checked. The opened fixture documents should also be checked not to report a missing causal, which an automatic OK and a cancelled result can hide today.

The cancelled part of the first test starts the host with "--sheet", "fattura" and "--new", presses cancel and expects three lines: result 2, one document left for the company, and WM_ENDTRANSACTION reaching the frame. Its comment states the rule: the header inserted for the sheet goes and the fixture's stays. Nothing in that rule is special to "fattura", yet it is the only kind cancelled as a new document here. The "ddt" runs in the second test pass no "--new", so they open documents that already exist and say nothing about a header inserted for the sheet.

The second test has a blind spot of its own. It passes "messaggi=ok", so message boxes are answered without anyone noticing, and it presses cancel, so it expects "risultato 2". A sheet that complains about a missing causal and gives up would probably also end with result 2, because the company without causals ends that way. If the page list still came out right, the test would pass although the document had met the wrong message.

I move the cancelled run into a helper that takes the sheet and the engine, and call it for "ddt" and "fattura". A second copy of the block would also work, but the two copies could drift apart when an expected line changes. A loop written directly in the test would keep a drawback of the present code: ASSERT_EQ on the exit code returns from the whole test, so a "fattura" run that fails on one engine hides whatever comes after it. Inside a void helper the same ASSERT_EQ returns from the helper only, and the next sheet is still tried. Since the helper serves several combinations, each failure message starts with the sheet and the engine.

For the opened documents I add an EXPECT_FALSE on "messaggio Nessuna causale definita!" beside the page check. This follows from the page lists the test already expects: the message belongs to page 1, and a list such as "pagine 2 3 4" has no page 1. HostRun::Has searches for the text followed by a newline, so the negative check catches the message whenever it ends a line of the output. I do not also require the WM_ENDTRANSACTION line for these runs, because the present checks establish it for new sheets only and it would still have to be checked for existing ones.

As an example, suppose cancelling a new "ddt" left its header behind, so that the host printed "documenti della ditta 2". Under the present lines no run cancels a new "ddt", and the test passes. With the helper, the check for "documenti della ditta 1" fails and names "ddt" and the engine. Likewise, if the "semplice" document printed "pagine 2 3 4", the missing-causal message and "risultato 2", it passes today and fails on the new check.

The "fattura" run keeps its arguments and its expected lines. The price is one more host start for each engine, which I accept because "--new" gives every cancelled run a fresh start. The new "ddt" expectations rest on the fixture and company being the same as for "fattura", so the count of one document should hold for both kinds. No other file has to change, since the helper uses only RunHost, HostRun and the test macros already in use here.

@@ -4,6 +4,24 @@
 
 using hosttest::HostRun;
 using hosttest::RunHost;
+
+namespace {
+
+// A new document of this kind cancelled at once: the header inserted for the sheet is gone, the
+// fixture's stays, and the frame is told that the transaction ended. A host that fails ends
+// these checks only, not those of the other kind.
+void ExpectCancelledNewSheetLeavesNothing(const std::string& sheet, const std::string& engine)
+{
+    const std::string which = sheet + " on " + engine + "\n";
+    const HostRun run = RunHost({"--sheet", sheet, "--new", "--engine", engine, "--quit", "--set", "fixture=documenti",
+                                 "--set", "press=cancel", "--set", "messaggi=ok"});
+    ASSERT_EQ(run.code, 0) << which << run.err;
+    EXPECT_TRUE(run.Has("risultato 2")) << which << run.out;
+    EXPECT_TRUE(run.Has("documenti della ditta 1")) << which << run.out;
+    EXPECT_TRUE(run.Has("frame WM_ENDTRANSACTION 0 0 -> 0")) << which << run.out;
+}
+
+} // namespace
 
 TEST(HostDocSheet, ASheetThatEndsCancelledLeavesNoDocumentAndEndsTheTransaction)
 {
@@ -21,13 +39,9 @@
         EXPECT_TRUE(empty.Has("documenti della ditta 0")) << empty.out;
         EXPECT_TRUE(empty.Has("frame WM_ENDTRANSACTION 0 0 -> 0")) << empty.out;
 
-        // Cancelled at once: the header inserted for the sheet is gone, the fixture's stays.
-        const HostRun cancelled = RunHost({"--sheet", "fattura", "--new", "--engine", engine, "--quit", "--set",
-                                           "fixture=documenti", "--set", "press=cancel", "--set", "messaggi=ok"});
-        ASSERT_EQ(cancelled.code, 0) << engine << cancelled.err;
-        EXPECT_TRUE(cancelled.Has("risultato 2")) << cancelled.out;
-        EXPECT_TRUE(cancelled.Has("documenti della ditta 1")) << cancelled.out;
-        EXPECT_TRUE(cancelled.Has("frame WM_ENDTRANSACTION 0 0 -> 0")) << cancelled.out;
+        // Cancelled at once, whichever kind of document the sheet makes.
+        for (const char* sheet : {"ddt", "fattura"})
+            ExpectCancelledNewSheetLeavesNothing(sheet, engine);
     }
     EXPECT_EQ(RunHost({"--sheet", "bollettino", "--engine", "sqlite", "--quit"}).code, 2);
 }
@@ -45,6 +59,9 @@
                                      std::string("righe=") + c.causal, "--set", "press=cancel", "--set", "messaggi=ok"});
         ASSERT_EQ(run.code, 0) << c.causal << run.err;
         EXPECT_TRUE(run.Has(c.pages)) << c.causal << run.out;
+        // Without page 1 there is no complaint about causals, which the OK given to every
+        // message and the cancelled result would otherwise hide.
+        EXPECT_FALSE(run.Has("messaggio Nessuna causale definita!")) << c.causal << run.out;
         EXPECT_TRUE(run.Has("risultato 2")) << c.causal << run.out;
     }
 }
